The install process tests start the child with the same two start arguments every time, "--flag" followed by "a b". So they exercise only one order, with the blank in the last argument. A mistake in how arguments are quoted or ordered on the way to the installer could go unnoticed.

Let a test choose the child's start arguments, with today's pair as the default. For msiexec, cover a blank in the first argument, in both arguments and in neither. For the NSIS installer, cover the argument with the blank coming first. What the existing tests check must stay the same.

`run_child` writes the start arguments directly into the `Launch` it builds: after the endpoint, the public key and `temp_root` come "--flag" and "a b", whatever the test wants. A caller can change only two things, `stand_ins` and `extra`, and neither of them reaches `launch.args`. Every test in the fixture therefore exercises one argument list, in which the plain argument comes first and the one with a blank comes last.

That list is a weak probe for quoting. Code that quotes only the last argument, or everything after the first, gives the right result for "--flag" and "a b". So does code that quotes by position and never looks for a blank. The comment in `run_child` says that the blank is there to test quoting on the way to the installer, so the position of that blank should vary as well.

The simplest way to open this up is a third parameter after `extra`. I decide against it because of the call sites. A test that only wants other start arguments would have to write `true`, then an empty list, then its own list, and the last two have the same type, so swapping them would still compile. The existing calls `run_child(false)` and `run_child(true, {c.env})` already say little about what they ask for.

I prefer a small aggregate, `RunOptions`, with the members `stand_ins`, `env` and `start_args`, passed by const reference with `{}` as the default. Designated initializers are already the style here, since the `Launch` is built with them. A call then names exactly what it changes, for instance `run_child({.stand_ins = false})`. Each member has a default initializer, so leaving members out is well defined, and a plain `run_child()` still means stand-ins on PATH, no additional variables and the usual two arguments.

`RunOptions` belongs at namespace scope beside `Outcome`, not inside the fixture. A nested class with default member initializers, used as a default argument in its enclosing class, is rejected by common compilers because those initializers are not complete at that point. At namespace scope the question does not arise, and the input of a run sits next to its result.

Inside `run_child` the `Launch` keeps its three fixed arguments, and `start_args` is appended to `launch.args` right after construction. With the default, the child's argument list is still the endpoint, the key, `temp_root`, "--flag" and "a b". With `{.start_args = {"a b", "--flag"}}` the last two swap places, which no call can achieve at present. The environment handling stays as it is: PATH is led by the fixtures' bin only when `stand_ins` is true, and the additional variables are still applied after `MZ_UPDATE_RECORD`. Only the names they are read from change, so the two calls with arguments need the new form.

For msiexec the arguments have to travel as one property, `LAUNCHAPPARGS`, so this is where quoting matters most. For "a b" and "--flag" I expect the recorded line `LAUNCHAPPARGS="a b" --flag`. For "a b" and "c d" both are quoted, and for "--flag" and "plain" neither is. The last case matters as much as the others, because it catches code that quotes everything after the first argument. These expectations extend the rule for the usual pair, which probably is already pinned as `--flag "a b"` in the existing msiexec test.

The three msiexec cases share one fixture, so each must start clean. `wait_for_file` returns as soon as the record exists, so a record left by the previous case would satisfy it at once, and the check would read old text. I therefore remove the record and recreate `temp_root` before each run. Serving the package once is enough, because the route on the test server answers every request for it. The check looks only at the end of the record and prints the whole record on failure, since the options before `LAUNCHAPPARGS` are not what varies here.

The NSIS installer receives its arguments separately, so the question there is order and wholeness, not quotes. The stand-in script writes one argument per line to `ran`, and with the swapped pair the file should end in `/ARGS`, `a b` and `--flag`, each on its own line. An argument split at the blank would show up as two lines. One case is enough for this path, and comparing the whole file also shows that nothing follows the last argument.

I leave two inputs alone. An empty list would raise the question of whether `/ARGS` and `LAUNCHAPPARGS` are still sent at all, and an argument that itself contains a double quote depends on the escaping rule. Both answers lie in the installer code and would have to be checked there first. Staying with two plain arguments per case keeps the new expectations to what the quoting of blanks already implies.

@@ -30,20 +30,28 @@
     std::vector<std::string> lines;
 };
 
+// How one run of the child differs from the usual one.
+struct RunOptions {
+    bool stand_ins = true;           // false: PATH stays as inherited
+    std::vector<std::string> env{};  // added to the child's environment, each as NAME=value
+    // The blank in "a b" tests quoting on the way to the installer.
+    std::vector<std::string> start_args{"--flag", "a b"};
+};
+
 class InstallProcessTest : public ::testing::Test {
   protected:
     // Runs the child with PATH led by the stand-ins of Windows programs (unless `stand_ins` is
-    // false), SYSTEMROOT unset, and `extra` added to its environment.
-    Outcome run_child(bool stand_ins = true, std::vector<std::string> extra = {}) {
+    // false), SYSTEMROOT unset, and the options' `env` added to its environment.
+    Outcome run_child(const RunOptions& options = {}) {
         // The child gets the endpoint in parse_url's href form, the public key, temp_root, then
-        // "--flag" and "a b" as its start arguments. The blank in "a b" tests quoting on the way
-        // to the installer.
+        // its start arguments.
         mz::testing::Launch launch{
             .program = MZ_UPDATE_INSTALL_CHILD,
             .args = {parse_url(server.url("/update/zedazu/{{target}}-{{arch}}/{{current_version}}"))
                          ->href,
-                     key.public_key_base64(), temp_root().string(), "--flag", "a b"},
+                     key.public_key_base64(), temp_root().string()},
             .out = mz::testing::Stream::to_file(dir.path() / "child.out")};
+        launch.args.insert(launch.args.end(), options.start_args.begin(), options.start_args.end());
         launch.env["SYSTEMROOT"] = "";
         // Every inherited MZ_ variable is given an empty value. MZ_UPDATE_RECORD and the extra
         // variables are set afterwards, so their values win.
@@ -53,9 +61,10 @@
         }
         // The fixtures' bin comes first, so its programs are found before any real ones. When
         // stand_ins is false, PATH stays as inherited.
-        if (stand_ins) launch.env["PATH"] = (kFixtures / "bin").string() + ":" + ::getenv("PATH");
+        if (options.stand_ins)
+            launch.env["PATH"] = (kFixtures / "bin").string() + ":" + ::getenv("PATH");
         launch.env["MZ_UPDATE_RECORD"] = record().string();
-        for (const std::string& var : extra)
+        for (const std::string& var : options.env)
             launch.env[var.substr(0, var.find('='))] = var.substr(var.find('=') + 1);
 
         mz::testing::Child child(launch);
@@ -143,6 +152,42 @@
     EXPECT_FALSE(std::filesystem::exists(record().string() + ".schtasks"));
 }
 
+TEST_F(InstallProcessTest, NsisInstallerGetsTheStartArgumentsInTheirOrder) {
+    serve(testing::make_zip(
+        {{"readme.txt", "hello"}, {"setup.exe", testing::read_file(kFixtures / "installer.sh")}}));
+    Outcome outcome = run_child({.start_args = {"a b", "--flag"}});
+    EXPECT_EQ(outcome.exit_status, 0);
+    std::filesystem::path folder = kept_folder();
+    ASSERT_TRUE(testing::wait_for_file(folder / "ran"));
+    EXPECT_EQ(testing::read_file(folder / "ran"),
+              (folder / "setup.exe").string() + "\n/P\n/R\n/NS\n/UPDATE\n/ARGS\na b\n--flag\n");
+}
+
+TEST_F(InstallProcessTest, MsiexecGetsQuotesAroundTheStartArgumentsWithABlank) {
+    struct Case {
+        std::vector<std::string> start_args;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {{"a b", "--flag"}, R"("a b" --flag)"},
+        {{"a b", "c d"}, R"("a b" "c d")"},
+        {{"--flag", "plain"}, "--flag plain"},
+    };
+    serve("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 start arguments");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        // A record left by the case before would end the wait below too early.
+        std::filesystem::remove_all(temp_root());
+        std::filesystem::create_directory(temp_root());
+        std::filesystem::remove(record());
+        Outcome outcome = run_child({.start_args = c.start_args});
+        EXPECT_EQ(outcome.exit_status, 0);
+        ASSERT_TRUE(testing::wait_for_file(record()));
+        const std::string recorded = testing::read_file(record());
+        EXPECT_TRUE(recorded.ends_with("\nLAUNCHAPPARGS=" + c.joined + "\n")) << recorded;
+    }
+}
+
 TEST_F(InstallProcessTest, ElevatedTaskRunsThePackageMovedBesideTheTemporaryFolder) {
     const std::string package = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 elevated";
     serve(package, true);
@@ -181,7 +226,7 @@
         std::filesystem::remove(record());
         std::filesystem::remove(record().string() + ".schtasks");
         serve("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 fallback", true);
-        Outcome outcome = run_child(true, {c.env});
+        Outcome outcome = run_child({.env = {c.env}});
         EXPECT_EQ(outcome.exit_status, 0);
         EXPECT_EQ(testing::read_file(record().string() + ".schtasks"), c.schtasks_calls);
         ASSERT_TRUE(testing::wait_for_file(record()));
@@ -196,7 +241,7 @@
     serve("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 no msiexec here");
     // Without the fixtures' bin there is no msiexec on PATH, so the start fails and ERROR is
     // reported, after which install_child ends with status 3.
-    Outcome outcome = run_child(false);
+    Outcome outcome = run_child({.stand_ins = false});
     EXPECT_EQ(outcome.exit_status, 3);  // the child's own end after an ERROR
     EXPECT_EQ(outcome.lines,
               (std::vector<std::string>{
